Several checks in the title bar tests pass even when the behaviour they describe is broken. The restore after maximise and minimise is checked on a parent already at the expected place. The items are said to follow the right end of a bar that is never resized, and two of them are never checked for visibility. Item windows count as destroyed even if they never existed. The file name test repaints the bar itself and barely looks at the stored name. Make these checks fail when the behaviour breaks, without loosening any existing check.

These tests share one fault: the state before the action already satisfies the assertion, or the test itself does work that the title bar should do. A regression in the bar then leaves the suite green. I treat this as a bug in the test logic and correct it where it occurs, without changing what the bar is expected to do.

The clearest case is maximise_minimise_restore. After kMaximize the parent fills the work area. The parent swallows SC_MINIMIZE and stays there, so when kRestore arrives its rectangle already equals work, which is exactly what the next assertion expects. The check does catch a restore that returns to before, but it cannot catch a restore that does nothing.

Take a work area of {0, 0, 1920, 1040}. Under the present lines the parent is at {0, 0, 1920, 1040} before kRestore, and an ignored kRestore leaves it there, so SameRect against work is true. Under the new lines the parent is first moved to {140, 160, 460, 340}. An ignored kRestore leaves it at that third rectangle and the assertion fails, while a working one brings it back to {0, 0, 1920, 1040}.

I also compare GetSavedRect with work straight after the minimise. The comment there says that the bar saves the maximised rectangle at that moment, and the final position alone only shows it indirectly. If the case fails, the two checks now separate a rectangle that was not saved from one that was saved but not applied. Moving the parent does not disturb the saved value, because the child bar keeps its size and its place in the parent, so it has no reason to save again.

I considered letting the parent really minimise instead of moving it. That would change the handler that swallows system commands, which keeps the parent's rectangle fixed for other checks, and a minimised window has a rectangle that depends on the desktop. A plain MoveWindow to a known rectangle is deterministic, and I check that the move took effect before sending kRestore.

The second case is the item layout. The comment claims that two widths show the items following the right end of the bar, but each bar is built at its final width. Code that places the items once at creation and ignores later size changes would pass both widths. The declaration of OnSize says that the items sit at the right end of the client area, so the test should change the size of a bar that is already shown.

For the 400 wide bar I make the window 340 wide after Show. Minimise then belongs at 220, maximise and restore at 260, and close at 300. Items left at their first places would still be at 280, 320 and 360, and all four left-edge comparisons would fail. The present lines never reach this state. The parent keeps its size, so only the bar's own resize handling is involved.

Checking the places twice means that the table of items and its loop are needed twice, so I move them into a helper that takes the bar and the width. The ids, offsets, 40 by 30 size and coordinate mapping stay as they are. A failed ASSERT_NE inside the helper ends only the helper, so the visibility checks after it still run and report. The trace with the width tells which of the two calls failed.

In the same test, the visibility checks cover only the maximise and restore items. The declaration of OnCreate says that it shows the items and hides the restore item, so a minimise or close item that stayed hidden would be a defect that goes unnoticed today. I add both to the visibility checks made before the resize.

The deletion test has a quieter hole. It collects four handles, deletes the bar and expects IsWindow to be false for each. IsWindow is also false for a null handle, so a bar that created no items at all would pass. Checking IsWindow before the delete fixes that. I use EXPECT rather than ASSERT, so that a failure does not return early and leak the heap object.

The file name test calls InvalidateRect after SetFileName, although SetFileName is declared to redraw the bar. The test therefore supplies the repaint itself and would pass if SetFileName only copied the text. Leaving out that call is not enough on its own, because hiding the children just before probably leaves part of the bar waiting to be painted. I call UpdateWindow before SetFileName, so that the later capture, which only updates and copies, depends on the repaint that SetFileName requests.

The length check is nearly empty as well. The buffer holds 256 bytes, so any terminated string in it is at most 255 bytes long, including an empty or wrong one. I keep that check and add a comparison with the exact leading part of the name. The short name must come back whole, and the long ones must be cut on a character boundary, as the declaration of SetFileName promises.

The existing long name cannot always show a split character. Its characters take three bytes each in UTF-8, and 85 of them fill exactly 255 bytes, so a blind cut happens to be correct. With one ASCII digit in front, the right result is 1 + 84 * 3 = 253 bytes, while a blind cut keeps 255 and the comparison fails. In Shift-JIS the roles swap: the plain name must stop at 254 bytes, and the one with the digit fills 255. Keeping both names covers either encoding, and deriving the byte count per character from the literal avoids fixing the encoding in the test. This assumes that the test's literals use the same encoding as the program's text, which is probably so but should be confirmed in the build settings.

The new long case uses the same drawn flag as the existing one, since a name of about 85 or more full-width characters overflows the gap in the same way. What still has to be confirmed is a run on a desktop: the resized layout, the restore from the third rectangle and the paint after SetFileName should all pass with the bar as it stands. A failure there would point to a defect in the bar that the earlier checks hid.

@@ -54,9 +54,38 @@
 // IsWindowVisible is also false when an ancestor is hidden, so this tells whether the item can
 // actually be seen in the shown bar.
 bool Visible(VoControl* c) { return IsWindowVisible(c->GetHWND()) != FALSE; }
+
+// Checks the ids and places of the four items on a bar that is width wide now. Each item is 40
+// by 30, placed 40 apart from the right: with width 400, minimise is at 280, maximise and restore
+// both at 320 because they share one slot and swap visibility, and close is at 360, ending at
+// 400.
+void ExpectItemsAtRightEnd(VoApplicationTitleBar& bar, int width) {
+  SCOPED_TRACE(width);
+  struct Item {
+    VoControl* item;
+    int id, x;
+  } items[] = {{bar.GetMinimumButton(), 32896, width - 120},
+               {bar.GetMaximumButton(), 32897, width - 80},
+               {bar.GetRestoreButton(), 32899, width - 80},
+               {bar.GetCloseButton(), 32898, width - 40}};
+  for (const Item& i : items) {
+    ASSERT_NE(i.item->GetHWND(), nullptr);
+    EXPECT_EQ(GetDlgCtrlID(i.item->GetHWND()), i.id);
+    RECT r;
+    GetWindowRect(i.item->GetHWND(), &r);
+    // Passing the RECT as two POINTs maps both corners from screen coordinates into the bar's
+    // client coordinates, so the left and top compare directly with bar offsets.
+    MapWindowPoints(nullptr, bar.GetHWND(), (POINT*)&r, 2);
+    EXPECT_EQ(r.left, i.x) << i.id;
+    EXPECT_EQ(r.top, 0) << i.id;
+    EXPECT_EQ(r.right - r.left, 40) << i.id;
+    EXPECT_EQ(r.bottom - r.top, 30) << i.id;
+  }
+}
 }  // namespace
 
-// Two widths show that the items follow the bar's right end rather than sitting at fixed offsets.
+// Two widths, and a change of width after Show, show that the items follow the bar's right end
+// rather than sitting at fixed offsets or staying where they were first placed.
 TEST(VoApplicationTitleBar, ItemsSitAtTheRightEndAndOnlyMaximiseShows) {
   struct Case {
     const char* id;
@@ -71,34 +100,18 @@
     char name[64] = {0};
     GetClassNameA(bar.GetHWND(), name, sizeof(name));
     EXPECT_STREQ(name, "voapplicationtitlebar");
-    // Each item is 40 by 30, placed 40 apart from the right: with width 400, minimise is at 280,
-    // maximise and restore both at 320 because they share one slot and swap visibility, and close
-    // is at 360, ending at 400.
-    struct Item {
-      VoControl* item;
-      int id, x;
-    } items[] = {{bar.GetMinimumButton(), 32896, c.width - 120},
-                 {bar.GetMaximumButton(), 32897, c.width - 80},
-                 {bar.GetRestoreButton(), 32899, c.width - 80},
-                 {bar.GetCloseButton(), 32898, c.width - 40}};
-    for (const Item& i : items) {
-      ASSERT_NE(i.item->GetHWND(), nullptr);
-      EXPECT_EQ(GetDlgCtrlID(i.item->GetHWND()), i.id);
-      RECT r;
-      GetWindowRect(i.item->GetHWND(), &r);
-      // Passing the RECT as two POINTs maps both corners from screen coordinates into the bar's
-      // client coordinates, so the left and top compare directly with bar offsets.
-      MapWindowPoints(nullptr, bar.GetHWND(), (POINT*)&r, 2);
-      EXPECT_EQ(r.left, i.x) << i.id;
-      EXPECT_EQ(r.top, 0) << i.id;
-      EXPECT_EQ(r.right - r.left, 40) << i.id;
-      EXPECT_EQ(r.bottom - r.top, 30) << i.id;
-    }
+    ExpectItemsAtRightEnd(bar, c.width);
+    EXPECT_TRUE(Visible(bar.GetMinimumButton()));
+    EXPECT_TRUE(Visible(bar.GetCloseButton()));
     EXPECT_TRUE(Visible(bar.GetMaximumButton()));
     EXPECT_FALSE(Visible(bar.GetRestoreButton()));
     // Show stores the parent's rectangle as it was then; with width 400 that is {100, 100, 500,
     // 300}.
     EXPECT_TRUE(SameRect(bar.GetSavedRect(), RECT{100, 100, 100 + c.width, 300}));
+    // Only the bar becomes 60 narrower, the parent keeps its size; items that were placed once at
+    // creation would now be 60 too far to the right.
+    MoveWindow(bar.GetHWND(), 0, 0, c.width - 60, 30, TRUE);
+    ExpectItemsAtRightEnd(bar, c.width - 60);
     DestroyWindow(bar.GetHWND());
   }
 }
@@ -131,7 +144,15 @@
     // The parent swallows SC_MINIMIZE and stays at the work area, but the bar still saves the
     // parent's current (maximised) rectangle, so the restore below returns to the work area and
     // not to before.
-    if (c.minimiseBetween) SendMessageA(bar.GetHWND(), WM_COMMAND, VoApplicationTitleBar::kMinimize, 0);
+    if (c.minimiseBetween) {
+      SendMessageA(bar.GetHWND(), WM_COMMAND, VoApplicationTitleBar::kMinimize, 0);
+      EXPECT_TRUE(SameRect(bar.GetSavedRect(), work));
+      // A parent left at the work area would pass the check after the restore even if the restore
+      // did nothing, so it is moved to a third rectangle that is neither work nor before.
+      const RECT away = {140, 160, 460, 340};
+      MoveWindow(p, away.left, away.top, away.right - away.left, away.bottom - away.top, TRUE);
+      EXPECT_TRUE(SameRect(WindowRect(p), away));
+    }
     SendMessageA(bar.GetHWND(), WM_COMMAND, VoApplicationTitleBar::kRestore, 0);
     EXPECT_TRUE(SameRect(WindowRect(p), c.minimiseBetween ? work : before));
     EXPECT_TRUE(Visible(bar.GetMaximumButton()));
@@ -233,6 +254,9 @@
   // object.
   HWND items[] = {bar->GetMinimumButton()->GetHWND(), bar->GetMaximumButton()->GetHWND(),
                   bar->GetCloseButton()->GetHWND(), bar->GetRestoreButton()->GetHWND()};
+  // IsWindow is also false for a null handle, so the check after the delete means something only
+  // if every item had a window before it.
+  for (HWND h : items) EXPECT_TRUE(IsWindow(h));
   HWND own = bar->GetHWND();
   delete bar;
   for (HWND h : items) EXPECT_FALSE(IsWindow(h));
@@ -295,19 +319,28 @@
 // file name is drawn right-aligned in 550 to 870 and nowhere else; the bottom row is the pen.
 TEST(VoTabHaveApplicationTitleBar, TheFileNameStaysBetweenTheTabsAndTheItems) {
   const COLORREF kBack = RGB(0, 0, 0);
+  const std::string shortName = "日経平均.qmc";
+  // Eight characters of equal length: two bytes each in Shift-JIS, three bytes each in UTF-8.
+  const std::string unit = "銘柄分析チャート";
+  const size_t charBytes = unit.size() / 8;
   std::string longName;
   // Forty repeats give a name far longer than both the 320-pixel gap and 255 bytes, so both the
   // cut and the clipping are exercised.
-  for (int i = 0; i < 40; ++i) longName += "銘柄分析チャート";
+  for (int i = 0; i < 40; ++i) longName += unit;
   struct Case {
     const char* id;
     std::string name;
+    size_t keptBytes;  // the leading bytes of the name that the bar stores
     bool drawn;
   };
+  // The cut may not split a character. 255 bytes hold whole three-byte characters but not whole
+  // two-byte ones; the 254 bytes left after a one-byte digit are the other way round. So in either
+  // encoding one of the two long names has a character lying across the limit.
   const Case cases[] = {
-      {"empty", "", false},
-      {"short", "日経平均.qmc", true},
-      {"long_is_cut", longName, true},
+      {"empty", "", 0, false},
+      {"short", shortName, shortName.size(), true},
+      {"long_is_cut", longName, 255 / charBytes * charBytes, true},
+      {"long_after_a_digit_is_cut", "1" + longName, 1 + 254 / charBytes * charBytes, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -321,11 +354,15 @@
     ShowWindow(bar.GetMinimumButton()->GetHWND(), SW_HIDE);
     ShowWindow(bar.GetMaximumButton()->GetHWND(), SW_HIDE);
     ShowWindow(bar.GetCloseButton()->GetHWND(), SW_HIDE);
+    // Paint what the hiding uncovered now. The test invalidates nothing itself after SetFileName,
+    // so the name reaches the capture only if SetFileName redraws the bar.
+    UpdateWindow(bar.GetHWND());
     // SetFileName takes a char*, so the const_cast lets it accept the std::string's buffer.
     bar.SetFileName(const_cast<char*>(c.name.c_str()));
-    // The stored name is at most 255 bytes, so the long case must come back cut.
+    // The stored name is at most 255 bytes, so the long cases must come back cut, and what is kept
+    // must be the beginning of the name up to a whole character.
     EXPECT_LE(strlen(bar.GetFileName()), 255u);
-    InvalidateRect(bar.GetHWND(), nullptr, TRUE);
+    EXPECT_EQ(std::string(bar.GetFileName()), c.name.substr(0, c.keptBytes));
     PixelImage img = ReadWindow(bar.GetHWND());
     ASSERT_EQ(img.width(), 1000);
     RECT band = {0, 0, 1000, 30};
